Checking a named account such as DOMAIN\user in `serviceAccountProblem` does redundant work: the text is first resolved as an account only for that result to be discarded, and its characters are then searched several times over for forbidden ones. Make this path cheaper. Accepted texts must stay accepted, and a text with several faults must still get the same message as today.

`serviceAccountProblem` starts by calling `resolveServiceAccount(text, L"")` and accepts the text only if that succeeds and the text has no backslash. The function resolves any text with a backslash as a named account, so for DOMAIN\user the call succeeds, fills a `ServiceAccount` that owns a `std::wstring` name, and the backslash test then throws it all away. The next line searches for the same backslash again. The resolution only matters for texts without a backslash, where it recognises the account kinds.

The other cost is at the end, and an accepted named account always pays it in full. `find_first_of(kRefused)` runs on `user` and then on `domain`, and each character is compared with up to 15 refused ones. A third loop then walks `text` for control characters. For DOMAIN\user that is ten name characters times 15 comparisons, followed by another walk over all 11 characters.

I find the backslash first and call `resolveServiceAccount` only inside the branch for texts without one. It stays ahead of the `@` test there, so the order of decisions does not change: "virtual" still resolves and returns `nullptr`, and an unknown text still goes on to the same messages. For the final checks I use one loop over `text` with a `switch` on the character, which the compiler can turn into a few range or table tests instead of a search through a string. Merely replacing the two `find_first_of` calls with one on `text` would be shorter, but it would keep the 15 comparisons per character and the separate control loop. Scanning `text` instead of the two parts is safe because the backslash between them is neither in the refused set nor below 0x20.

The order of the messages needs care. Today a refused character wins over a control character wherever each one stands. Returning at the first bad character of either sort would break that: for DOMAIN\a, a tab, then b@c, the present code reports the characters that names cannot hold, because of the `@`, whereas a naive loop would stop at the tab. So the loop only records a control character in `hasControl` and returns at once for a refused one. With the tab but no `@`, the loop finishes and the control character message comes back, as now. An embedded NUL also still counts as a control character, since it is not one of the `switch` cases.

Callers compare the result with `nullptr` or use the message, so nothing else has to change. This relies on `resolveServiceAccount` having no side effects, which is probably so given that it only returns a value. A test should pin the mixed case with the tab before the `@`, a refused character in the domain as well as in the user name, and each account kind being accepted. I have no measurement of the gain; it follows from the work that is no longer done, and it is modest for a single short name.

@@ -22,9 +22,9 @@
 }  // namespace
 
 const char* serviceAccountProblem(const std::wstring& text) {
-  if (resolveServiceAccount(text, L"") && text.find(L'\\') == std::wstring::npos) return nullptr;  // a kind
   const size_t slash = text.find(L'\\');
   if (slash == std::wstring::npos) {
+    if (resolveServiceAccount(text, L"")) return nullptr;  // a kind
     if (text.find(L'@') != std::wstring::npos) return "write a named account as DOMAIN\\user, not user@domain";
     return "unknown account kind; expected \"local-system\", \"local-service\", \"network-service\", \"virtual\" "
            "or a named account DOMAIN\\user (.\\user for an account of this machine)";
@@ -44,14 +44,33 @@
   if (text.front() == L' ' || text.back() == L' ' || domain.back() == L' ' || user.front() == L' ') {
     return "blanks around the domain or the user name become part of the account name";
   }
-  // Characters Windows refuses in account and domain names.
-  static const wchar_t kRefused[] = L"\"/[]:;|=,+*?<>@";
-  if (user.find_first_of(kRefused) != std::wstring::npos || domain.find_first_of(kRefused) != std::wstring::npos) {
-    return "account and domain names cannot hold any of \" / [ ] : ; | = , + * ? < > @";
+  // One pass over both names; the "\" between them passes it. A refused
+  // character is reported even when a control character stands before it.
+  bool hasControl = false;
+  for (wchar_t c : text) {
+    switch (c) {
+      // Characters Windows refuses in account and domain names.
+      case L'"':
+      case L'/':
+      case L'[':
+      case L']':
+      case L':':
+      case L';':
+      case L'|':
+      case L'=':
+      case L',':
+      case L'+':
+      case L'*':
+      case L'?':
+      case L'<':
+      case L'>':
+      case L'@':
+        return "account and domain names cannot hold any of \" / [ ] : ; | = , + * ? < > @";
+      default:
+        if (c < 0x20) hasControl = true;
+    }
   }
-  for (wchar_t c : text) {
-    if (c < 0x20) return "a control character cannot be part of an account name";
-  }
+  if (hasControl) return "a control character cannot be part of an account name";
   return nullptr;
 }
 
